The transaction tests record each call of the commit hook only as a flag saying whether the WAL was empty. A hook that ran after the COMMIT, or outside the transaction, could therefore go unnoticed, although code that writes from the hook depends on that timing.

Please have the tests establish that the hook runs inside the outermost transaction and before its COMMIT. It should see the rows that the transaction leaves, nested ones included. A row that it writes should last with the others, and another connection should see none of them until the commit is done.

The hook that `SetUp` installs does a single thing: it pushes `walWasEmpty` onto `commits`. From that vector a test can tell how often the hook ran and what flag each call received, but not the state of the connection during the call. The program's contract is stronger than that. A commit hook runs inside every outermost write transaction, just before its COMMIT, and it receives the `Database`, so it can write its own rows there. Nothing in the recorded flags pins that down.

Consider a transaction that inserts row 1 and commits on the fresh database. With the present hook, `commits` becomes `{true}`. If the hook were called just after the COMMIT, with the flag taken at the beginning, `commits` would still be `{true}`. A hook that wrote a row at that point would write it in a separate commit, and a crash between the two would leave one without the other. That is the regression I want the tests to catch.

The first step is to check `inTransaction()` in the fixture's hook itself, so that every test that commits also checks it. That check reads SQLite's autocommit state, so it is true during the hook only while the transaction is still open. For the case above, a hook called after the COMMIT would now fail at once, whereas a correct one passes and still records `{true}`.

Tests also need to do different things during the hook. A test could call `setBeforeCommit` again with its own lambda, but that would probably replace the fixture's hook, and each such test would then have to repeat the recording and the new check. I prefer an optional `duringCommit` function in the fixture, which the hook calls when it is set. It is empty by default, so a test that does not assign it only gains the transaction check. The member needs `<functional>`, which I include directly instead of relying on the header to bring it in.

The nesting test is the natural place to check what the hook sees. After `insert(3)`, and before the outer commit, `commits` has to be empty whether or not the inner transaction committed, because an inner commit only releases a savepoint. From there `duringCommit` compares `rows()` with `c.rowsAfter`. When both transactions commit, the hook has to see 1, 2 and 3; when the inner one is rolled back, it has to see 1 and 3. When the outer one does not commit, the hook should not run, so the comparison is never reached.

Next comes the case of a hook that writes. One test inserts row 1, lets the hook confirm that it sees exactly that row, and has the hook insert row 2. After the commit the connection has to be outside any transaction, the hook has to have run once, and `rows()` has to return 1 and 2. The count matters here: without it, a hook that never ran would be noticed only through the missing row, and the failure would be harder to read.

The last test takes the view of a second connection, because that is what COMMIT is about. It opens `reader` on the same file before the transaction begins and counts the rows of `t`. During the hook, after both inserts, the count has to be 0; once `commit()` returns, it has to be 2. This works without waiting because the fixture sets WAL mode, where a reader is not blocked by the writer. I read the count through `one`, which resets the statement afterwards, so `reader` keeps no old snapshot between the two reads.

I leave out a hook that throws. The documented rule that a transaction is rolled back unless committed suggests what should happen, but the order of steps inside `commit()` still has to be checked before a test can assert it. The tests here rest only on the documented timing of the hook and on SQLite's isolation between connections, so they need no change to the database layer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,11 @@
                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db->execute(
         "PRAGMA journal_mode = WAL; CREATE TABLE t(x INTEGER); PRAGMA wal_checkpoint(TRUNCATE)");
-    db->setBeforeCommit([this](Database&, bool walWasEmpty) { commits.push_back(walWasEmpty); });
+    db->setBeforeCommit([this](Database&, bool walWasEmpty) {
+      commits.push_back(walWasEmpty);
+      EXPECT_TRUE(inTransaction());
+      if (duringCommit) duringCommit();
+    });
   }
   void TearDown() override {
     db.reset();
@@ -39,6 +44,7 @@
   std::filesystem::path folder;
   std::unique_ptr<Database> db;
   std::vector<bool> commits;  // walWasEmpty of each call of the commit hook
+  std::function<void()> duringCommit;  // what a test does inside the commit hook, if anything
 };
 
 struct NestingCase {
@@ -66,6 +72,8 @@
     }
     EXPECT_TRUE(inTransaction());
     insert(3);
+    EXPECT_TRUE(commits.empty());
+    duringCommit = [this, &c] { EXPECT_EQ(rows(), c.rowsAfter); };
     if (c.outerCommits) outer.commit();
   }
   EXPECT_FALSE(inTransaction());
@@ -79,6 +87,41 @@
                                            NestingCase{"OuterRolledBack", true, false, {}},
                                            NestingCase{"NeitherCommits", false, false, {}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// What the commit hook writes belongs to the transaction it runs in: the hook
+// sees the row already written, and its own row lasts with it.
+TEST_F(TransactionTest, CommitHookWritesIntoTheTransaction) {
+  duringCommit = [this] {
+    EXPECT_EQ(rows(), (std::vector<int64_t>{1}));
+    insert(2);
+  };
+  Transaction transaction(*db);
+  insert(1);
+  transaction.commit();
+  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<int64_t>{1, 2}));
+}
+
+// The hook runs before the COMMIT: another connection sees neither the
+// transaction's row nor the hook's until then, and both afterwards.
+TEST_F(TransactionTest, OtherConnectionSeesTheHooksWritesOnlyAfterTheCommit) {
+  Database reader(folder / "test.sqlite3", SQLITE_OPEN_READWRITE);
+  const auto published = [&reader] {
+    return reader.prepare("SELECT count(*) FROM t").one([](const Statement& row) {
+      return row.integer(0);
+    });
+  };
+  duringCommit = [this, &published] {
+    insert(2);
+    EXPECT_EQ(published(), 0);
+  };
+  Transaction transaction(*db);
+  insert(1);
+  transaction.commit();
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_EQ(published(), 2);
+}
 
 // A transaction begun after another committed, while that object still
 // exists, is an outermost one of its own; the hook learns whether each found
